Searching the skin list only works when the whole search text sits unbroken inside the champion's internal name or the skin's display name. "jinx 1" or "金克丝 jinx" finds nothing, although the list prints all of these parts in one row. Let players combine words from both names, plus the skin number beside another word, in any order. Extra spaces shouldn't matter, and a text of only spaces should list every skin.

FindSkins treats the filter as one piece. It tests the champion's name once with Contains(champion, filter), then tests each display name with Contains(name, filter), and keeps the row if either contains the filter in full. The skin number is never compared with the filter. A row combines three things, the champion, the number and the display name, and SkinRowText prints them together for the player. A player who types back two parts of such a row therefore gets an empty result, because no single name holds both parts.

I want to cut the filter at spaces and require each word to be found somewhere in the row. One alternative is to run Contains over the SkinRowText of the row. That would accept a copied row, but it would still depend on the order of the parts, and "jinx 1" would also match skin 11 of the same champion. Comparing words separately avoids both problems, and the number can be compared for equality. Cutting at the space byte is safe for GBK text, because neither byte of a double-byte character has that value.

Take Jinx, whose skin 1 is "黑帮狂花 金克丝". With the filter "jinx 1", the present code looks for the six characters "jinx 1" in "Jinx" and then in the display name, fails both times and returns no row for her. With separate words, "jinx" is found in the champion's name and "1" equals the number, so the row is returned. The filter "金克丝 jinx" also fails today. It will list each of her skins whose display name contains 金克丝.

A number needs some care. The filter "1" on its own currently lists only rows with that digit in one of the names, and turning it into the first skin of every champion would be a surprising flood. So a number counts as the skin number only when the filter has at least two words. An empty filter produces no words, and std::all_of over no words is true, so every skin is still listed. A filter of only spaces now behaves the same way, whereas today it keeps just the rows with those spaces in a name. Rows that a filter containing a word finds today are still found, because a name that contains the whole phrase also contains each of its words.

Both the window and the command line pass their search text to FindSkins, so both gain this without any change of their own. The sorting of champions, the walk through the numbers and the stop at the first missing name stay as they are. The header's comment on FindSkins describes the filter as a single text; that still holds for one word but deserves a follow-up. Tests should pin down "jinx 1" against a champion that also has a skin 11, the two names in both orders, leading and doubled spaces, a blank filter, and a lone "1" that matches no name.

@@ -20,6 +20,30 @@
   return FindText(text, sought, std::nullopt, /*case_insensitive=*/true) != -1;
 }
 
+// The words of a player's text, in order; spaces only separate them. No byte of a GBK character
+// is a space, so a character is never cut in two.
+TextList WordsOf(const Text& text) {
+  TextList words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != Text::npos) {
+    const std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether each word is part of the champion's name or of the display name, or is the skin's
+// number. A number typed alone is looked for in the names only; otherwise "1" would list the
+// first skin of every champion. Without words every row matches.
+bool HasWords(const SkinRow& row, const TextList& words) {
+  const Text number = ToText(std::int64_t{row.number});
+  return std::all_of(words.begin(), words.end(), [&](const Text& word) {
+    return Contains(row.champion, word) || Contains(row.display_name, word) ||
+           (words.size() > 1 && word == number);
+  });
+}
+
 }  // namespace
 
 bool FoldedLess(const Text& a, const Text& b) {
@@ -35,15 +59,15 @@
   TextList champions;
   skins.KeyNames(kCountSection, champions);
   std::sort(champions.begin(), champions.end(), FoldedLess);
+  const TextList words = WordsOf(filter);
   std::vector<SkinRow> rows;
   for (const Text& champion : champions) {
-    const bool champion_matches = filter.empty() || Contains(champion, filter);
     // Counts are one digit in the table; the names are the truth either way.
     for (int number = 1;; ++number) {
-      const Text name = SkinDisplayName(skins, champion, number);
+      const SkinRow row{champion, number, SkinDisplayName(skins, champion, number)};
       // A gap ends the skins: names for 1 and 3 without 2 list only skin 1.
-      if (name.empty()) break;
-      if (champion_matches || Contains(name, filter)) rows.push_back({champion, number, name});
+      if (row.display_name.empty()) break;
+      if (HasWords(row, words)) rows.push_back(row);
     }
   }
   return rows;
